The sun window renders its disc, grid and compass from scratch on every call of Ahnert while it is visible, even when the instant, the size and the screen are the same as before. Resizing that only moves the picture costs a full rendering too. A picture that already shows the current values should be kept, and no repaint requested for it after such a call. When rendering is needed, placing the numbers and letters should not repeat the same font query for each text. Pixels, label texts and the handling of faulty instants must stay as they are.

Ahnert computes the orientation, writes the four labels and then sets veraltet_ to true without comparing anything. If the window is visible, it calls Sonne, which fills the image with black and draws the disc, the grid, the numbers and the compass again, and then it calls update(). So the cost of one call is a full rendering plus a full paint, whatever the call brought in. That is the path I want to make cheap.

The unchanged case is not exotic. The program's rare update, which can ask for the solar disc, also runs while a stored instant is shown, so the window is then probably handed the same jd again and again. The orientation depends only on jd and the ephemeris, so these calls should yield the same four numbers and therefore the same picture.

Form_Resize has the same weakness. It sets veraltet_ whenever the new side exceeds KLEINSTE_SEITE, without asking whether the side differs from seite_. The picture is a square fitted into the window, so stretching the window along its longer direction changes links_ or oben_ but leaves the side alone. Each such resize event still costs a rendering, although the finished image only has to be painted elsewhere.

Take a call with jd 2460409.26 in a visible window, followed by a second call with the same jd. Today the second call sets veraltet_, refills the image, draws everything and requests a paint. With the comparison, the second orientation equals achse_ in P, B0, L0 and Rotationsnummer, so veraltet_ stays false, Sonne returns before it touches the image, and no paint is requested.

For the resize, take a window at 96 dpi that grows from 253 by 287 to 253 by 320 pixels. The fitted side is 3755 twips both times, and only oben_ moves, from 525 to 772.5. Today that renders the 250-pixel image again at pixel ratio 1. Under the new condition seite_ is not reassigned and veraltet_ is not set, so the existing image is reused, and the update() at the end of Form_Resize paints it at its new position.

I put the decision into Sonne rather than into each caller. Sonne already computes the pixel side and already compares the width, height and pixel ratio of bild_ to decide whether to allocate a new image. Extending that comparison lets it return early when the picture still holds. The callers then just ask for a current picture, and veraltet_ means what its name says: the values or the side have changed since the last rendering.

Size and pixel ratio are not quite enough. The font sizes depend on the logical dpi, which Sonne writes into the image as dots per metre, so I compare those two numbers as well. A changed seite_ has to set veraltet_ even if the rounded pixel count happens to be equal, because the point sizes are derived from seite_ itself. For that reason Form_Resize keeps the flag and does not rely on the image's size.

The compass letters come from a_.zustand.gebiet, since the letter for east differs between a German and an English interface. The language probably never changes during a run, but today a call of Ahnert would pick up such a change, and I do not want to lose that silently. I store the letters as a text field in the QImage and compare them. The field travels with the picture it describes, needs no new class member and does not take part in QImage's equality comparison.

Because of the letters and the pixel ratio, showEvent should no longer look at veraltet_ alone. If the window is hidden and Ahnert delivers equal values, the flag now stays false, so something else that changed meanwhile would go unnoticed there. Calling Sonne unconditionally covers this, and showing a window whose picture still holds costs only the comparison.

Ahnert also has to know whether anything was drawn, because a kept picture needs no paint. Sonne returns void and is declared in the header, so I compare bild_.cacheKey() before and after the call. QImage changes that key whenever the image is altered, and a rendering always fills the image. The labels are still written on every call, and a QLabel whose text changes schedules its own repaint.

The fault behaviour must survive. Today a Rechenfehler leaves achse_ and the labels untouched and returns. I compute into a local Sonnenachse first, so that the old value is still there to compare with, and the catch branch returns as before. When a fault meets a new side in Form_Resize, veraltet_ is still set after Ahnert returns, and the fallback below it draws the last values at the new size.

For renderings that are needed, text_an does avoidable work. For every text it saves the transform, resets it, builds a QFontMetricsF for the ascent and restores the transform, although all grid numbers share one font and so do all compass letters. I reset the transform once before each group and pass the ascent in. It has to come from p.font() after setFont, because that font is resolved for the image's dpi; the metrics of the bare arial() result could differ. The order of drawing and the border in the disc's colour stay, so the pixels should be identical.

I considered going further and skipping a rendering when the orientation has moved by less than a visible amount, since the sun's rotation shifts the grid very slowly from one second to the next. However, the lines are drawn without antialiasing, so a tiny change can still flip a pixel, and the picture would then depend on which instants came before. Exact comparison keeps the picture a function of the current values. The live clock therefore still renders whenever its values differ, and gains only from the cheaper text placement.

A test should show the window, call Ahnert twice with one jd and check that the cacheKey of Bild() is unchanged, then call it with a clearly different jd and check that the key changes. A second test should enlarge the window along its longer direction only and expect Picture1() to move while the key stays. A third should change the side and compare the image with that of a fresh window of the same size. It is also worth pinning down that a NaN instant leaves Achse() and the picture alone, and that a change of interface language still reaches the compass on the next call.

@@ -41,15 +41,31 @@
     return f;
 }
 
-// Text with its top-left corner at `ecke` (logical pixels, y down), drawn
-// without the painter's scaling so that it stays upright and unscaled.
+// The text field of the picture that keeps the compass letters drawn into it.
+constexpr const char* KOMPASSFELD = "Kompass";
+
+// The compass letters in drawing order, as one text.
+QString kompasstext(const std::array<Kompassmarke, 4>& marken) {
+    QString t;
+    for (const Kompassmarke& k : marken) t += QString(k.buchstabe);
+    return t;
+}
+
+// Whether two orientations are the same to the last digit, and so give the
+// same grid.
+bool gleiche_Lage(const Sonnenachse& a, const Sonnenachse& b) {
+    return a.P == b.P && a.B0 == b.B0 && a.L0 == b.L0 && a.Rotationsnummer == b.Rotationsnummer;
+}
+
+// Text with its top-left corner at `ecke` (logical pixels, y down). The
+// caller resets the painter's transform first, so that the text stays upright
+// and unscaled, and hands in the ascent of the painter's font: both hold for
+// a whole group of texts.
 // With `rand` the text first gets a narrow border in that colour: a grid
 // number starts where its black meridian ends, and the minus of a southern
 // latitude would otherwise vanish in the line.
-void text_an(QPainter& p, const QPointF& ecke, const QString& text, const QColor* rand = nullptr) {
-    const QTransform vorher = p.transform();
-    p.resetTransform();
-    const QPointF grundlinie = ecke + QPointF(0, QFontMetricsF(p.font()).ascent());
+void text_an(QPainter& p, const QPointF& ecke, double anstieg, const QString& text, const QColor* rand = nullptr) {
+    const QPointF grundlinie = ecke + QPointF(0, anstieg);
     if (rand) {
         const QPen stift = p.pen();
         p.setPen(*rand);
@@ -58,7 +74,6 @@
         p.setPen(stift);
     }
     p.drawText(grundlinie, text);
-    p.setTransform(vorher);
 }
 
 double skala(const QPainter& p) {
@@ -109,20 +124,26 @@
 }
 
 void Sonnenbild::Ahnert(double jd) {
+    Sonnenachse neu;
     try {
-        achse_ = kel::Ahnert(jd, *a_.zustand.ephemeride);
+        neu = kel::Ahnert(jd, *a_.zustand.ephemeride);
     } catch (const Rechenfehler&) {
         return;   // a faulty instant leaves the values and the picture as they were
     }
+    // A stored instant gives the same values at every call.
+    if (!gleiche_Lage(neu, achse_)) veraltet_ = true;
+    achse_ = neu;
     const Sonnenwerte t = Sonnenwerte_Text(achse_, a_.zustand.gebiet);
     wert_[0]->setText(QString::fromStdString(t.B0));
     wert_[1]->setText(QString::fromStdString(t.P));
     wert_[2]->setText(QString::fromStdString(t.L0));
     wert_[3]->setText(QString::fromStdString(t.Rotation));
-    veraltet_ = true;
     if (isVisible()) {
+        // The key changes with every rendering; a picture that was kept
+        // needs no paint.
+        const qint64 vorher = bild_.cacheKey();
         Sonne(devicePixelRatioF());
-        update();
+        if (bild_.cacheKey() != vorher) update();
     }
 }
 
@@ -132,8 +153,11 @@
     links_ = q.links;
     oben_ = q.oben;
     if (q.seite > KLEINSTE_SEITE) {
-        seite_ = q.seite;
-        veraltet_ = true;
+        // Along the longer direction the picture only moves.
+        if (q.seite != seite_) {
+            seite_ = q.seite;
+            veraltet_ = true;
+        }
         Ahnert(a_.zustand.JD_Anzeige);
         // Should Ahnert fault, the last values are drawn at the new size.
         if (veraltet_ && isVisible()) Sonne(devicePixelRatioF());
@@ -146,15 +170,25 @@
     const double logisch = seite_ * m.y;
     const int pixel = std::max(1, ganze_pixel(logisch * dpr));
     const double s = pixel / dpr;   // the side in logical pixels as rendered
-
-    // Once a second the same size: the picture is drawn over in place.
-    if (bild_.width() != pixel || bild_.height() != pixel || bild_.devicePixelRatio() != dpr) {
+    // Font points become pixels at the window's logical dpi.
+    const int dichte_x = ganze_pixel(logicalDpiX() / 0.0254);
+    const int dichte_y = ganze_pixel(logicalDpiY() / 0.0254);
+    const std::array<Kompassmarke, 4> kompass = Kompass(a_.zustand.gebiet);
+    const QString buchstaben = kompasstext(kompass);
+
+    // The picture at hand is kept while everything it was drawn from holds.
+    const bool passt = bild_.width() == pixel && bild_.height() == pixel && bild_.devicePixelRatio() == dpr;
+    if (!veraltet_ && passt && bild_.dotsPerMeterX() == dichte_x && bild_.dotsPerMeterY() == dichte_y &&
+        bild_.text(KOMPASSFELD) == buchstaben)
+        return;
+
+    // New values at the same size: the picture is drawn over in place.
+    if (!passt) {
         bild_ = QImage(pixel, pixel, QImage::Format_RGB32);
         bild_.setDevicePixelRatio(dpr);
     }
-    // Font points become pixels at the window's logical dpi.
-    bild_.setDotsPerMeterX(ganze_pixel(logicalDpiX() / 0.0254));
-    bild_.setDotsPerMeterY(ganze_pixel(logicalDpiY() / 0.0254));
+    bild_.setDotsPerMeterX(dichte_x);
+    bild_.setDotsPerMeterY(dichte_y);
     bild_.fill(Qt::black);
     QPainter p(&bild_);
 
@@ -187,8 +221,10 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(arial(seite_ / 900));
     p.setPen(QColor(0, 0, 0));
+    p.resetTransform();
+    const double anstieg_zahlen = QFontMetricsF(p.font()).ascent();
     for (const Netzzahl& z : netz.zahlen)
-        text_an(p, scheibe.map(QPointF(z.x, z.y)), QString::fromStdString(z.text), &SCHEIBE);
+        text_an(p, scheibe.map(QPointF(z.x, z.y)), anstieg_zahlen, QString::fromStdString(z.text), &SCHEIBE);
 
     // The compass in the top right corner, east on the left as on the sky.
     const QTransform ecke = QTransform::fromScale(s, s);
@@ -197,8 +233,11 @@
     p.drawLine(QPointF(0.91, 0.07), QPointF(0.95, 0.07));
     p.drawLine(QPointF(0.93, 0.05), QPointF(0.93, 0.09));
     p.setFont(arial(seite_ / 600));
-    for (const Kompassmarke& k : Kompass(a_.zustand.gebiet)) text_an(p, ecke.map(QPointF(k.x, k.y)), k.buchstabe);
+    p.resetTransform();
+    const double anstieg_marken = QFontMetricsF(p.font()).ascent();
+    for (const Kompassmarke& k : kompass) text_an(p, ecke.map(QPointF(k.x, k.y)), anstieg_marken, k.buchstabe);
     p.end();
+    bild_.setText(KOMPASSFELD, buchstaben);
     veraltet_ = false;
 }
 
@@ -209,7 +248,7 @@
 
 void Sonnenbild::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (veraltet_) Sonne(devicePixelRatioF());
+    Sonne(devicePixelRatioF());   // keeps a picture that still holds
 }
 
 void Sonnenbild::paintEvent(QPaintEvent*) {
